When `to-bootloader --json` finds a handheld that already waits in its bootloader, it prints a plain sentence on stdout, so the output is not valid JSON. The result also omits the port. With `--json`, print no sentence there, and report the port and link kind as result fields.

When `cli.connect()` fails but `bootloaderAlreadyWaiting(options)` returns a port, the command succeeds. That branch prints `waitingInBootloaderSentence(*port)` unconditionally and never looks at `args.json`. The command report promises exactly one JSON object on stdout with `--json`, so the sentence ends up in front of that object and a script that parses stdout fails. The branch also gives `commandReport()` no fields, so the object says the command succeeded but not which port the handheld is on.

I make the sentence conditional on `!args.json` and merge `port` and `link` into the report before it. I could send the sentence to stderr instead, but that would still leave the port out of the result. The port goes through `jsonPath`, because a port name given by the user may not be valid UTF-8. For the link kind, `state.serialLink` is the obvious source, but it starts as true and `bootloaderAlreadyWaiting` receives only the link options, so that flag would probably call a USB port serial. The `PortChoice` entries in `options.ports` already carry a kind, so I look the port up there by name. If no entry matches, the kind comes from `portChoiceFor`.

Take a handheld waiting on `COM1`, listed as a serial port, with no remote API answering. Under the present lines, `--json` puts the sentence on stdout and the report gets neither field. Under the new lines stdout gets no sentence, and the report holds `port` as `COM1` and `link` as `serial`. If the user declares the same port to be the USB link, its entry should carry the USB kind and `link` becomes `USB`, whatever the name implies. Without `--json` the sentence is printed as it is today, and the exit code is `kSuccessExitCode` in both modes.

A test should run the command with `--json` against a bootloader that already waits, parse the whole of stdout as one JSON object, and check `port` and `link`. A second case should declare a kind that differs from the one the port name implies, because that pins down the lookup. A third should check that the sentence still appears without `--json`. The merged fields may also show up in the `--log` entry, since the log records the same result; that still has to be checked against any test that compares the entry's full text.

@@ -27,6 +27,16 @@
   std::string logPath;
 };
 
+// The link kind of the port a waiting bootloader answered on, as the result names it: the
+// kind the port has among the ports to try, else the one its name implies.
+const char* linkNameOf(const LinkOptions& options, const std::string& port) {
+  LinkKind kind = portChoiceFor(port).kind;
+  for (const PortChoice& choice : options.ports) {
+    if (choice.name == port) kind = choice.kind;
+  }
+  return kind == LinkKind::serial ? "serial" : "USB";
+}
+
 int runToBootloader(const ToBootloaderArgs& args) {
   // If the --log target cannot be opened, the run ends before anything connects.
   if (!commandReport().logTo(args.logPath)) return kFileExitCode;
@@ -52,7 +62,10 @@
   if (!cli.connect()) {
     // A handheld switched over already is where this command takes it.
     if (std::optional<std::string> port = bootloaderAlreadyWaiting(options)) {
-      fmt::print("{}\n", waitingInBootloaderSentence(*port));
+      // With --json the port and its link kind go into the result, and stdout stays free
+      // for the one JSON object.
+      commandReport().merge({{"port", jsonPath(*port)}, {"link", linkNameOf(options, *port)}});
+      if (!args.json) fmt::print("{}\n", waitingInBootloaderSentence(*port));
       return kSuccessExitCode;
     }
     ui.failSaying(ErrorPage::noLink, noConnectionSentence(args.session));
